In the satellite, antenna and transponder lists, every row has the same picture whether or not a channel uses the record, so entries that can be cleaned up are hard to spot. Show the picture greyed out on rows that no channel uses.

The `icon` template ignores both of its parameters and returns `ViewIcon(Kind)`, so the picture depends on the table and never on the record. The database can already answer the question: `TQIRAData::ChannelsUsing` has an overload for satellites, antennas and transponders, and counts the channels that refer to a given record. What is missing is a link between that count and the row.

I keep the template argument of `icon` as it is and add a small `inUse` template that picks the table from `Kind`. Passing the table member as a second argument would also work, but every definition that names `icon` would then have to repeat what the kind already says. A new usage column would be more explicit, but it would change the column layout, and probably the stored widths too. For the grey picture I ask the existing `QIcon` for its `QIcon::Disabled` pixmap at 16 by 16, the size `ViewIcon` is documented to have, so no new artwork is needed.

Take an antenna at row 0 that no channel refers to. Today `icon` returns the plain antenna picture; with the change the count is 0, `inUse` gives false and the row gets the greyed picture. If two channels refer to that antenna, the count is 2 and the row gets the same plain picture as today. Only channels count as use, so a satellite that has antennas but no channels is greyed, and a list without channels greys all its satellites, antennas and transponders. `channelIcon` is separate and keeps its radio distinction.

The count is made again each time a picture is requested, so it follows the current data and needs no stored state. That is one call to `ChannelsUsing` per picture, probably a pass over the channel table, for which the receiver's limit is 2500 though a text file can carry more, which I consider acceptable for the rows on screen. A test should compare the rendered picture of a used and an unused record in each of the three tables, then add a channel that uses the unused record and check that its picture becomes the plain one.

@@ -6,6 +6,9 @@
 #include "windows/editors/ModSatelite.h"
 #include "windows/editors/ModTransponder.h"
 #include "windows/views/TableView.h"
+
+#include <QIcon>
+#include <QPixmap>
 
 namespace {
 
@@ -19,9 +22,24 @@
     return CellOf(*(db.*Table).Get(row), column);
 }
 
-template <TTableKind Kind> QIcon icon(const TQIRAData &, int)
+// Whether any channel uses the satellite, antenna or transponder at row.
+template <TTableKind Kind> bool inUse(const TQIRAData &db, int row)
 {
-    return ViewIcon(Kind);
+    if constexpr (Kind == TTableKind::Satelites)
+        return db.ChannelsUsing(db.Satelites.Get(row)) > 0;
+    else if constexpr (Kind == TTableKind::Antenas)
+        return db.ChannelsUsing(db.Antenas.Get(row)) > 0;
+    else
+        return db.ChannelsUsing(db.Transponders.Get(row)) > 0;
+}
+
+// The table's picture, greyed for a record that no channel uses.
+template <TTableKind Kind> QIcon icon(const TQIRAData &db, int row)
+{
+    const QIcon picture = ViewIcon(Kind);
+    if (inUse<Kind>(db, row))
+        return picture;
+    return QIcon(picture.pixmap(16, 16, QIcon::Disabled));
 }
 
 QIcon channelIcon(const TQIRAData &db, int row)
